The geometry tests leave several promises of the helpers unproven. Angles are tried with few vectors, distances only against horizontal or zero-length lines and segments, and circle placement only with a quarter-turn start on a vector that shrinks. A random value or point that hardly varied would still pass, and nothing ties these draws to the gameplay generator. Please cover vectors of other lengths and in swapped order, slanted lines and segments away from the origin, even spread of random values and directions, repeatable draws that leave the visual generator alone, and a growing circle. Existing checks must stay as strict.

The helpers promise more than these tests pin down. The header comment names sign conventions, degenerate inputs and the limits of random results, and the checks follow that list closely. What they miss is the ordinary middle: inputs that are neither axis-aligned nor degenerate, and the question of whether a random result varies as it should. A wrong helper could pass here and still misplace units in a battle, so I want the tests to cover that middle. The production code does not change.

For angles, the round trip in `DirectionAndVectorAreInverse` works on vectors whose length is 1, so it says nothing about the effect of length. I add a test that builds two directions, scales one by 2 and the other by 0.5, and expects `getAngle` to return the turn between them. With the vectors exchanged it expects the same turn with the opposite sign. For example, a start of 50 and a turn of 100 give directions 50 and 150, so the expected results are 100 and -100.

The starts and turns in that loop are chosen so that no target passes 180 or -180. The lowest target is -165 and the highest is 150. How `getAngle` behaves when a turn crosses the leftward direction is something I would have to check in its implementation, and a guess does not belong in an expectation. The tolerance is 1e-3 degrees, because the inputs go through sine and cosine first and the result goes back through an inverse function.

The line checks use the x axis twice and then a pair of coinciding points. Both real lines pass through the origin, so a helper that forgot to subtract the line's starting point would survive them. The line through (1, 1) and (4, 5) closes that hole. From (1, 1) to (5, -2) the vector is (4, -3), which is perpendicular to the direction (3, 4), so the distance is exactly 5. A helper that ignored the offset would compute 26 / 5 = 5.2 and fail. I ask for the same 5 with the two points exchanged, and I add a vertical line, where a slope-based formula would divide by zero.

The segment checks need the same treatment, with the extra rule that a projection outside the segment gives 1.0e37. The segment from (1, 1) to (7, 9) has length 10 and midpoint (4, 5). The point (0, 8) projects onto that midpoint, at distance 5. The points (6, 16) and (-6, 0) lie on the same parallel line but project half a length beyond the second and the first end, so both must give 1.0e37. I also check that a projection exactly on the first end still counts: (0, 2) against the segment from (0, 0) to (10, 0) gives 2.

`RandomStaysInItsInterval` checks that each of 1000 values lies in [-2, 2), but a function that always returned 0 would satisfy that loop. I count how many values fall into each quarter of the interval and require a plausible share. With 1000 draws and probability 0.25, each quarter expects 250 hits with a standard deviation near 14, so limits of 180 and 320 are about five deviations away. The constant 0 would put all 1000 hits into one quarter and fail.

The quarter index needs some care. Casting `v + 2` to `int` looks natural, but the largest float below 2, once 2 is added, rounds up to 4 in float arithmetic and would index past the array. Taking `std::floor(v)` first avoids this: that value has floor 1, and 1 + 2 gives index 3. At the other end, -2 gives index 0. The range checks are `ASSERT_GE` and `ASSERT_LT`, so a value outside the interval ends the test before it is used as an index.

`RandomPointLiesOnTheCircle` has the same weakness. It measures the distance from the center and nothing else, so a helper that always returned (17, -4) for center (10, -4) and radius 7 would pass all 50 iterations. I raise the count to 1000 and sort the points into quadrants around the center. The fixed point would put 1000 hits in one quadrant and none in the others. The distance check keeps its tolerance of 1e-4. Both spread checks share one small helper, so the limits and their justification stand in one place.

The other random property worth pinning is the source. The generator header keeps two streams apart so that seeded battles stay reproducible whether or not they are drawn. I run the same mixture of `random`, `isRandomBool` and `getRandPointInPlace` twice after the same seed and require identical results. A helper with a private generator would carry its state from the first run into the second and almost certainly differ. Comparing `bw::visualRandom().state()` before and after shows that the visual stream is not advanced.

I considered comparing against recorded numbers from a fixed seed instead. That would also detect a changed stream, but it would tie the tests to how many draws each helper takes and how it turns them into a result, which the interface does not promise. Comparing two runs states the actual requirement. For the same reason, I do not assert how far the gameplay state moves.

In `PointsByRadiusSpreadEvenly`, the vector first shrinks to four points and then becomes empty. Refilling that empty vector with three points covers growth without more setup. With radius 2 and a start of 30, the points stand at 30, 150 and 270 degrees counter-clockwise, which gives (√3, 1), (-√3, 1) and (0, -2). The first point has two different nonzero components, so exchanging sine and cosine shows at once, and the 120-degree step is a second spacing besides the quarter turn.

The header comment should now mention spread and source next to the limits of the random results. Its statement that the random tests reseed the shared generator first remains true, because the new stream test seeds `bw::gameRandom()` before each of its two runs. No existing expectation is dropped or given a wider tolerance. The fixed seeds also mean that the statistical limits cannot fail intermittently: a given implementation either meets them on every run or on none.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry helpers for their sign conventions, their degenerate inputs and the limits
- * of their random results. Angles are in degrees with y pointing up. The random tests reseed the
- * shared bw::gameRandom() first, which makes their draws repeatable and independent of test order.
+ * Checks the geometry helpers for their sign conventions, their degenerate inputs and the limits,
+ * spread and source of their random results. Angles are in degrees with y pointing up. The random
+ * tests reseed the shared bw::gameRandom() first, which makes their draws repeatable and
+ * independent of test order.
  */
 #include "core/GeometryUtils.h"
 
@@ -24,6 +25,20 @@
     EXPECT_FLOAT_EQ(getDirectionByVector({1, -1}), 45);
 }
 
+// The lengths of the vectors must not matter, and exchanging the vectors must only flip the sign.
+TEST(Geometry, AnglesIgnoreLengthAndFlipWithOrder) {
+    EXPECT_FLOAT_EQ(getAngle({2, 0}, {0, -3}), 90);
+    EXPECT_FLOAT_EQ(getDirectionByVector({3, -3}), 45);
+    for (float from : {-120.0f, -30.0f, 0.0f, 50.0f}) {
+        for (float turn : {-45.0f, 20.0f, 100.0f}) {
+            bw::Vec2 a = getVectorByDirection(from) * 2;
+            bw::Vec2 b = getVectorByDirection(from + turn) * 0.5f;
+            EXPECT_NEAR(getAngle(a, b), turn, 1e-3) << from << " turned by " << turn;
+            EXPECT_NEAR(getAngle(b, a), -turn, 1e-3) << from << " turned by " << turn;
+        }
+    }
+}
+
 TEST(Geometry, DirectionAndVectorAreInverse) {
     for (float degrees : {-135.0f, -90.0f, 0.0f, 30.0f, 90.0f, 179.0f}) {
         bw::Vec2 v = getVectorByDirection(degrees);
@@ -39,6 +54,10 @@
     EXPECT_FLOAT_EQ(getDistance({3, 5}, {0, 0}, {10, 0}), 5);
     EXPECT_FLOAT_EQ(getDistance({30, -5}, {0, 0}, {10, 0}), 5);  // the line is infinite
     EXPECT_FLOAT_EQ(getDistance({3, 4}, {0, 0}, {0, 0}), 5);     // no line: distance to the point
+    EXPECT_FLOAT_EQ(getDistance({-3, 7}, {0, 0}, {0, 10}), 3);   // a vertical line
+    // From (1, 1) to the point is (4, -3), perpendicular to the line's direction (3, 4).
+    EXPECT_NEAR(getDistance({5, -2}, {1, 1}, {4, 5}), 5, 1e-5);
+    EXPECT_NEAR(getDistance({5, -2}, {4, 5}, {1, 1}), 5, 1e-5);
 }
 
 TEST(Geometry, DistanceToSegment) {
@@ -50,15 +69,36 @@
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment({0, 0}, {10, 0}, {11, 0}), 1.0e37f);
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment({0, 0}, {10, 0}, {-1, 3}), 1.0e37f);
     EXPECT_FLOAT_EQ(distanse_pointToLineSegment({1, 1}, {1, 1}, {4, 5}), 5);  // no NaN for a point segment
+    // A foot exactly on the first end counts too.
+    EXPECT_FLOAT_EQ(distanse_pointToLineSegment({0, 0}, {10, 0}, {0, 2}), 2);
+    // On this slanted segment the foot of (0, 8) is the midpoint (4, 5). The other two points lie
+    // on the same parallel, but their feet are half a length beyond either end.
+    EXPECT_NEAR(distanse_pointToLineSegment({1, 1}, {7, 9}, {0, 8}), 5, 1e-5);
+    EXPECT_NEAR(distanse_pointToLineSegment({7, 9}, {1, 1}, {0, 8}), 5, 1e-5);
+    EXPECT_FLOAT_EQ(distanse_pointToLineSegment({1, 1}, {7, 9}, {6, 16}), 1.0e37f);
+    EXPECT_FLOAT_EQ(distanse_pointToLineSegment({1, 1}, {7, 9}, {-6, 0}), 1.0e37f);
+}
+
+// Takes the hits of 1000 draws in four equally likely quarters. Each quarter expects 250 with a
+// standard deviation near 14, so the limits lie about five deviations away.
+void expectEvenQuarters(const int (&hits)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(hits[i], 180) << i;
+        EXPECT_LT(hits[i], 320) << i;
+    }
 }
 
 TEST(Geometry, RandomStaysInItsInterval) {
     bw::gameRandom().seed48(3);
+    int quarters[4] = {};
     for (int i = 0; i < 1000; ++i) {
         float v = random(-2, 2);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 2);
+        // Floor before adding: v + 2 could round up to 4 in float arithmetic.
+        ++quarters[static_cast<int>(std::floor(v)) + 2];
     }
+    expectEvenQuarters(quarters);
     EXPECT_EQ(random(4, 4), 4);
 }
 
@@ -92,10 +132,32 @@
 
 TEST(Geometry, RandomPointLiesOnTheCircle) {
     bw::gameRandom().seed48(5);
-    for (int i = 0; i < 50; ++i) {
+    int quadrants[4] = {};
+    for (int i = 0; i < 1000; ++i) {
         bw::Vec2 p = getRandPointInPlace({10, -4}, 7);
         EXPECT_NEAR(p.distance({10, -4}), 7, 1e-4);
+        ++quadrants[(p.x < 10 ? 1 : 0) + (p.y < -4 ? 2 : 0)];
     }
+    // The distance alone would also accept a direction that never changes.
+    expectEvenQuarters(quadrants);
+}
+
+// A seeded battle repeats only if these helpers draw from the gameplay stream and no other.
+TEST(Geometry, RandomDrawsComeFromTheGameStream) {
+    const uint64_t visualBefore = bw::visualRandom().state();
+    std::vector<float> runs[2];
+    for (auto& run : runs) {
+        bw::gameRandom().seed48(7);
+        for (int i = 0; i < 20; ++i) {
+            run.push_back(random(0, 100));
+            run.push_back(isRandomBool(0.5f) ? 1.0f : 0.0f);
+            bw::Vec2 p = getRandPointInPlace({0, 0}, 3);
+            run.push_back(p.x);
+            run.push_back(p.y);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(bw::visualRandom().state(), visualBefore);
 }
 
 TEST(Geometry, PointsByRadiusSpreadEvenly) {
@@ -113,6 +175,15 @@
     // A count of zero must empty the vector, not leave the four earlier points in it.
     computePointsByRadius(points, 2, 0, 0);
     EXPECT_TRUE(points.empty());
+    // The empty vector must grow again, here to points at 30, 150 and 270 degrees.
+    computePointsByRadius(points, 2, 3, 30);
+    ASSERT_EQ(points.size(), 3u);
+    const float root3 = std::sqrt(3.0f);
+    const bw::Vec2 triangle[] = {{root3, 1}, {-root3, 1}, {0, -2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i].x, triangle[i].x, 1e-5) << i;
+        EXPECT_NEAR(points[i].y, triangle[i].y, 1e-5) << i;
+    }
 }
 
 }  // namespace
